LoadSkinImageToBitmap makes one BitBlt call for every repetition of the skin image. A small tile or a narrow strip on a large surface therefore costs hundreds or thousands of calls, although the pattern is the same throughout. The function also loads the image and runs the whole tiling when the target bitmap could not be created. Filling a large bitmap should take only a handful of copies, with the same pixels as today. If there is no target bitmap, the function should return null at once, without loading the image. The temporary device contexts must be released whichever way it ends.

LoadSkinImageToBitmap creates a display context, two memory contexts and a compatible bitmap, then looks up the image for the tag. If there is an image, two nested loops step across the target by bm.bmWidth and bm.bmHeight and call BitBlt once per step. The result is correct, but the number of calls is the number of columns times the number of rows. It depends on how small the image is, not only on how much area has to be filled.

That is a poor fit for skin images, which are probably often thin strips or small squares meant to be repeated. Take cx 1000 and cy 20 with an image 4 pixels wide and 20 high. The outer loop runs once and the inner loop runs 250 times, so there are 250 BitBlt calls for 20 rows of pixels. A 4 by 4 image on an 800 by 600 target needs 200 columns times 150 rows, which is 30000 calls. Each call has a fixed cost for checking and clipping its arguments, and with tiles this small that cost probably outweighs the copying itself.

The cause is that every copy reads from the image, so no copy can be larger than one tile. Once the first tile is in the target, though, the target itself is a source that holds the pattern, and it grows. If I copy the covered part next to itself, the covered width doubles with each call. When the first row of tiles is complete, I can do the same downwards with the full width.

For the 1000 by 20 example, the image is drawn once and the covered width then goes 8, 16, 32, 64, 128, 256, 512 and 1000. That is one copy from the image and eight within the target, so nine calls instead of 250. For the 800 by 600 example, the width needs eight further copies and the height needs eight more, which makes 17 calls instead of 30000.

The pattern must stay in phase, or the result would show seams. Before the last copy in a direction, the covered width is always the tile width times a power of two, so a copy starting there begins with the first column of the image again. The last copy takes only the missing pixels. With cx 100 and an image 30 wide, the covered width is 30, then 60, then 100, and the copy at 60 takes 40 pixels: one full tile and the first 10 columns of the next. The present loop draws at 0, 30, 60 and 90 and lets the edge cut the last tile after 10 columns, so both give the same pixels.

Copying within one bitmap is only safe if source and destination do not overlap. The source starts at 0 and is never wider than the covered width, while the destination starts exactly at the covered width, so the two can touch but not overlap. The same holds for the vertical loop. I therefore need no intermediate bitmap, and I do not depend on how BitBlt treats overlapping rectangles.

I considered a pattern brush, but the GDI header the program uses offers solid and hatched brushes and no call that makes a brush from a bitmap. StretchBlt would scale the image instead of repeating it. Doubling needs nothing except BitBlt with SRCCOPY, which the function already uses, so I prefer it.

The doubling goes into a small helper in the anonymous namespace, because its two loops need some explanation and have nothing to do with looking up a tag. It has to advance on each pass, which requires a positive tile size. The existing check that bm.bmWidth and bm.bmHeight are above zero already guarantees this and stays where it is. The present loops also do nothing when cx or cy is zero or negative, whereas a first copy of the smaller of target and image would pass such a size on to BitBlt. The helper therefore returns early for those values.

An image larger than the target is the opposite case. For an 8 by 8 target and a 30 by 20 image, the present code issues one 30 by 20 copy that the bitmap's edge cuts off. The helper takes the smaller of the two sizes in each direction, issues one 8 by 8 copy, and then both loops end at once because nothing is left to cover.

The second weakness is failure. If CreateCompatibleBitmap returns null, the present function carries on: it selects null, loads the image, runs all the loops without a target of the right size, and finally returns the null bitmap. With the very large sizes that make such a failure likely, those loops are also at their longest. I check the bitmap right after creating it and return null there. The return value is the same as now, but the image is no longer loaded in that case.

An early return does not go well with cleanup written by hand at the end of the function. Each new exit would have to repeat the DeleteDC calls, and a later change could easily miss one. The program's CDC class deletes the context it holds in its destructor, so local CDC objects cover every exit. I can also move the two memory contexts into the branch that actually tiles, since a tag without an image does not need them.

Selection needs the same care, because the returned bitmap must not remain selected in a temporary context. The caller owns the bitmap and will want to select it into a context of its own. A small scope class selects the bitmap in its constructor and puts the previous object back in its destructor. Since the selections are declared after the contexts, C++ destroys them first, so both bitmaps are released while their contexts still exist. If a selection fails and gives null, there is nothing to put back and the destructor does nothing.

For callers, the signature and the ownership of the result stay as they are. A tag without an image still yields a bitmap of the requested size with nothing drawn on it. I know that the tests already ask for a 100 by 50 tiled bitmap and for an 8 by 8 one from a tag called IDP_NONE, so both paths have a starting point.

A test for this should compare each target pixel at x and y with the image pixel at x modulo the tile width and y modulo the tile height. The sizes should not be multiples of the tile: a 30 by 20 image on 100 by 50 goes through the shortened last copy in both directions, with five calls where the present loops make twelve. It is also worth covering an image larger than the target, and selecting the returned bitmap into a fresh context, which shows that the function has released it.

@@ -2,9 +2,12 @@
  * Ties a window to its skin in a fixed order: Init stores the file and owner, CreateLayout makes
  * the layout manager, CreateControls makes the factory and the controls on it, and Destroy
  * releases both. The parent layout lends its view tag and is not owned. LoadSkinImageToBitmap
- * stands apart and tiles a skin image into a new bitmap.
+ * stands apart and tiles a skin image into a new bitmap: it draws the image once and then doubles
+ * the covered part until the bitmap is full.
  */
 #include "Program/Component/CLayoutHolder.h"
+
+#include <algorithm>
 
 #include "Program/Common/SkinPath.h"
 #include "Program/Definition/BrandFont.h"
@@ -26,6 +29,24 @@
   return szFolder;
 }
 
+// Keeps a bitmap selected in a device context for one scope. A bitmap can be in only one context
+// at a time, so it has to leave before anyone else can select it. Declared after its context, the
+// selection ends before the context is deleted.
+class CBitmapSelection {
+ public:
+  CBitmapSelection(HDC hDC, HBITMAP hBitmap) : m_hDC(hDC), m_hOld(SelectObject(hDC, hBitmap)) {}
+  ~CBitmapSelection() {
+    // Null means that the selection failed, so there is nothing to put back.
+    if (m_hOld) SelectObject(m_hDC, m_hOld);
+  }
+  CBitmapSelection(const CBitmapSelection&) = delete;
+  CBitmapSelection& operator=(const CBitmapSelection&) = delete;
+
+ private:
+  HDC m_hDC;
+  HGDIOBJ m_hOld;
+};
+
 // The program's control font, fetched on first use.
 LOGFONTW* ControlFont() {
   static LOGFONTW s_font;
@@ -37,6 +58,31 @@
     if (CFont* pFont = GetBrandFont1Small()) pFont->GetLogFont(&s_font);
   }
   return &s_font;
+}
+
+// Covers the first cx x cy pixels of the target with the image, beginning at the top left corner.
+// The image is drawn once; after that the covered part is copied next to itself and so doubles
+// with each copy, which keeps the number of copies small even for a narrow strip on a wide target.
+// The image's width and height have to be above zero.
+void TileImage(HDC hTargetDC, int cx, int cy, HDC hImageDC, int cxImage, int cyImage) {
+  if (cx <= 0 || cy <= 0) return;
+  int cxDone = std::min(cx, cxImage);
+  int cyDone = std::min(cy, cyImage);
+  BitBlt(hTargetDC, 0, 0, cxDone, cyDone, hImageDC, 0, 0, SRCCOPY);
+  // For cx 100 and an image 30 wide the covered width is 30, 60 and then 100; the last copy takes
+  // only what is missing. Each copy starts at a multiple of the image's width, so the pattern
+  // continues without a seam, and it never overlaps its source.
+  while (cxDone < cx) {
+    int cxCopy = std::min(cxDone, cx - cxDone);
+    BitBlt(hTargetDC, cxDone, 0, cxCopy, cyDone, hTargetDC, 0, 0, SRCCOPY);
+    cxDone += cxCopy;
+  }
+  // The first row of tiles is complete, so it is doubled downwards in its full width.
+  while (cyDone < cy) {
+    int cyCopy = std::min(cyDone, cy - cyDone);
+    BitBlt(hTargetDC, 0, cyDone, cx, cyCopy, hTargetDC, 0, 0, SRCCOPY);
+    cyDone += cyCopy;
+  }
 }
 
 }  // namespace
@@ -112,32 +158,28 @@
 }
 
 HBITMAP LoadSkinImageToBitmap(int cx, int cy, CUILayoutMgr* pLayoutMgr, LPCWSTR szTag) {
-  HDC hDisplay = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
-  HDC hImageDC = CreateCompatibleDC(hDisplay);
-  HDC hTargetDC = CreateCompatibleDC(hDisplay);
-  HBITMAP hTarget = CreateCompatibleBitmap(hDisplay, cx, cy);
-  HGDIOBJ hOldTarget = SelectObject(hTargetDC, hTarget);
+  // The CDC objects here delete their contexts whichever way the function ends.
+  CDC dcDisplay;
+  dcDisplay.Attach(CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr));
+  HBITMAP hTarget = CreateCompatibleBitmap(dcDisplay, cx, cy);
+  // Without a bitmap to draw on, loading and tiling the image would be wasted work.
+  if (!hTarget) return nullptr;
   HBITMAP hImage = nullptr;
   if (pLayoutMgr && pLayoutMgr->LoadImageTag(szTag, hImage) && hImage) {
     BITMAP bm = {};
     GetObjectW(hImage, sizeof bm, &bm);
-    HGDIOBJ hOldImage = SelectObject(hImageDC, hImage);
-    // A zero width or height would keep the loops below from advancing.
+    // A zero width or height would keep the loops of TileImage from advancing.
     if (bm.bmWidth > 0 && bm.bmHeight > 0) {
-      for (int y = 0; y < cy; y += bm.bmHeight) {
-        // For cx 100 and an image 30 wide the copies start at 0, 30, 60 and 90; the bitmap's edge
-        // cuts off the last.
-        for (int x = 0; x < cx; x += bm.bmWidth)
-          BitBlt(hTargetDC, x, y, bm.bmWidth, bm.bmHeight, hImageDC, 0, 0, SRCCOPY);
-      }
+      CDC dcImage;
+      dcImage.CreateCompatibleDC(&dcDisplay);
+      CDC dcTarget;
+      dcTarget.CreateCompatibleDC(&dcDisplay);
+      CBitmapSelection imageSelection(dcImage, hImage);
+      CBitmapSelection targetSelection(dcTarget, hTarget);
+      TileImage(dcTarget, cx, cy, dcImage, bm.bmWidth, bm.bmHeight);
     }
-    SelectObject(hImageDC, hOldImage);
   }
-  // The bitmap has to leave this context before the caller can select it into another. When the
-  // tag has no image it is returned with nothing drawn.
-  SelectObject(hTargetDC, hOldTarget);
-  DeleteDC(hTargetDC);
-  DeleteDC(hImageDC);
-  DeleteDC(hDisplay);
+  // The selections above have ended, so the caller can select the bitmap into another context.
+  // When the tag has no image it is returned with nothing drawn.
   return hTarget;
 }
